The code that turns a stored error entry back into text states several of its rules twice. The rule for which placeholders are filled is applied once to measure a message and again to write it, and the two must agree or the buffer has the wrong size. getErrorText has separate branches for the master list and for other lists, which repeat the same steps, and master texts are copied into the thread's buffer in two different ways. Please state these rules once. The texts that callers get, their lifetimes and the out-of-memory fallbacks must stay as they are.

A message is rendered in two passes. renderedSize walks the template and counts bytes, the caller obtains that much memory, and render walks the same template and writes into it. render has no bound of its own: it receives a bare `char* target` and trusts that the count was right. The safety of the write therefore rests on both loops making the same decision at every character.

Today they share only part of that decision. Both call placeholderAt, which gives the argument number or -1, but each then interprets the result on its own. renderedSize uses two conditional expressions, one for the bytes to add and one for the step through the template. render uses a branch with `continue`, a character copy on one side and a memcpy on the other. The loops do agree at present, so no wrong text results. The weakness is that a later change to the placeholder rule has to be made in both loops, and one that reaches only renderedSize or only render makes the buffer too small or needlessly large.

The remedy is to have one loop that decides what the message consists of, and two small consumers. I want a file-local template, visitPieces, which calls a visitor for each piece in order: either the argument behind a placeholder, or one template character that stands for itself. renderedSize adds up the piece lengths, starting at 1 for the NUL, and render copies each piece and advances. Neither of them looks at a `%` any more, so neither can disagree with the other about one.

With that loop in place, placeholderAt has no reason to exist separately. Its -1 was only a way to pass "not a placeholder" to two callers. Inside the single loop the test becomes one boolean: a percent sign, a digit from 1 to 5, and an argument number below the entry's argument count. The comparison with the argument count stays strict, as it is now.

Take the template "File %1 missing" with the single argument "a.txt". The present renderedSize starts at 1, adds 13 for the literal characters and 5 for the argument, and returns 19. render then writes "File a.txt missing", which is 18 characters, and the NUL. In the new form the visitor sees five one-character pieces, then the five-character argument, then eight one-character pieces. The sum is again 19, and the same 18 characters and NUL are written.

The more delicate input is a placeholder whose argument is absent. With the template "%3 and %1" and the one argument "x", placeholderAt returns -1 at `%3`, so the percent sign is taken literally and the digit follows on the next step. The result is "%3 and x", with a size of 9. In the new loop the boolean is false at `%3`, the visitor receives the percent sign alone, and the loop advances by one character, so the size and the text are the same. A percent sign at the very end of a template is also safe, because the next character is then the NUL, which is not a digit.

I considered passing whole literal stretches to the visitor instead of single characters. That would mean fewer calls, but the loop would need a second pointer and a final call after it ends. Messages are short and render already copies literals one character at a time, so I prefer the loop that is easiest to check. Another option is to let render count when its target is null, but that puts two modes into one function and makes every write conditional.

visitPieces takes the entry as a template parameter. Entry is a private type of KvCErrorList, so a function in the unnamed namespace cannot name it, but it can deduce it, and the members it needs are public in the struct. This also lets the call to replacements() move into the loop's function, where it is made once per pass, exactly as it is now. No declaration in a header has to change.

replacements() itself steps through the stored texts by hand with a raw `place` pointer, although Entry::Walk exists to give access to those texts in order. I would use Walk there, with a comment saying why the first two texts are skipped, since the two bare calls to next do not explain themselves. The present code also stores a length and then overwrites it with the result of strlen. The new code builds each replacement once from its data pointer, still cut at its first NUL, so the lengths are the same.

The second duplication is in getErrorText. Once the template is known, the master branch and the code after it do the same things: handle a code without text, obtain memory of the rendered size, fall back to the bare template when there is none, and render. They differ in where the memory comes from and in whether the result is remembered in the entry. I would keep a single sequence with a local `master` flag, which picks threadText.get or KvNAllocation::allocate, and store `entry->rendered` only for the other lists.

That last condition matters. If a master message were stored in `entry->rendered`, the entry would own a pointer into a thread's buffer, and releasing it later would be an error. The early return of a cached message likewise stays limited to non-master lists. The fallback keeps its meaning too: when memory is out, the caller still gets the template with its placeholders unfilled, whichever list was asked.

The third duplication is how a text gets into a thread buffer. getErrorOrigin measures, calls get, tests for null and uses memcpy, while the branch for unknown codes passes the result of get straight to strcpy. A small `copy` member on ThreadText covers both. It returns null when memory is out, and getErrorOrigin still turns that into "". For an unknown code the text needs at most 28 bytes including its NUL, for example "Unknown message 0xffffffff.", so it fits the inline buffer that get uses for small requests, and null cannot occur there.

threadOrigin and threadText have to remain two separate objects. The console tool, for instance, reads an entry's origin and then its text and stores both, so a shared buffer would break any such caller working on the master list. The new member works on whichever object it is called on and changes nothing about how long a pointer stays valid. The lock is still held while the entry is read and copied, because it is taken at the top of each getter and lives until the return.

Tests should pin down the results rather than the structure. Useful cases are a template with a filled placeholder, one that names an absent argument, one with an empty argument, and a code without text, each on an ordinary list and on the master list, with equal strings expected from both. Asking an ordinary list twice should give the same pointer, since the message is cached. With the allocation hook refusing memory, an ordinary list should give the bare template, and a later call with memory restored should give the filled message.

@@ -110,6 +110,13 @@
         KvNAllocation::release(m_block);
         m_block = nullptr;
         m_room = 0;
+    }
+    /** This thread's copy of `text`, null when memory is out; small ones never fail. */
+    const char* copy(const char* text)
+    {
+        const std::size_t bytes = std::strlen(text) + 1;
+        char* target = get(bytes);
+        return target == nullptr ? nullptr : static_cast<const char*>(std::memcpy(target, text, bytes));
     }
     /** Room for `bytes` bytes, null when memory is out; small ones never fail. */
     char* get(std::size_t bytes)
@@ -141,15 +148,28 @@
 thread_local ThreadText threadOrigin;
 thread_local ThreadText threadText;
 
-/** Where a placeholder stands in a text: the argument's number from 0, or -1 where there is none. */
-int placeholderAt(const char* text, KvUInt32 arguments)
-{
-    if (text[0] != '%' || text[1] < '1' || text[1] > '5')
-        return -1;
-    const int number = text[1] - '1';
-    // A placeholder for an argument the entry lacks returns -1. With two arguments, "%3" is then
-    // copied literally.
-    return static_cast<KvUInt32>(number) < arguments ? number : -1;
+/**
+ * Calls `visitor(piece)` for each piece of the message that `entry` and the template `text` make,
+ * in order. A piece is the argument behind a placeholder %1 to %5, or one character of the template
+ * that stands for itself.
+ */
+template <class Entry, class Visitor>
+void visitPieces(const Entry& entry, const char* text, Visitor&& visitor)
+{
+    const auto given = entry.replacements();
+    while (*text != '\0') {
+        // A placeholder for an argument the entry lacks is not filled. With two arguments, "%3" is
+        // then copied literally.
+        const bool filled = text[0] == '%' && text[1] >= '1' && text[1] <= '5' &&
+                            static_cast<KvUInt32>(text[1] - '1') < entry.arguments;
+        if (filled) {
+            visitor(given.texts[text[1] - '1']);
+            text += 2;
+        } else {
+            visitor(KvSErrorText{text, 1});
+            ++text;
+        }
+    }
 }
 
 }  // namespace
@@ -163,43 +183,32 @@
 KvCErrorList::Entry::Replacements KvCErrorList::Entry::replacements() const
 {
     Replacements made;
-    const char* place = texts();
-    next(place);
-    next(place);
+    Walk walk(*this);
+    // The first two texts, the origin and the argument types, fill no placeholder.
+    walk.next();
+    walk.next();
     for (KvUInt32 i = 0; i < arguments && i < std::size(made.texts); ++i) {
-        made.texts[i] = next(place);
-        made.texts[i].length = static_cast<KvUInt32>(std::strlen(made.texts[i].data));
+        const char* argument = walk.next().data;
+        made.texts[i] = {argument, static_cast<KvUInt32>(std::strlen(argument))};
     }
     return made;
 }
 
 std::size_t KvCErrorList::Entry::renderedSize(const char* text) const
 {
-    const Replacements given = replacements();
     // The count starts at 1 for the NUL. For "File %1 missing" with argument "a.txt" it is 1 + 13
-    // literal characters + 5 = 19. render follows the same rules, so its output fits exactly.
+    // literal characters + 5 = 19. render is given the same pieces, so its output fits exactly.
     std::size_t size = 1;
-    while (*text != '\0') {
-        const int number = placeholderAt(text, arguments);
-        size += number < 0 ? 1 : given.texts[number].length;
-        text += number < 0 ? 1 : 2;
-    }
+    visitPieces(*this, text, [&size](KvSErrorText piece) { size += piece.length; });
     return size;
 }
 
 void KvCErrorList::Entry::render(const char* text, char* target) const
 {
-    const Replacements given = replacements();
-    while (*text != '\0') {
-        const int number = placeholderAt(text, arguments);
-        if (number < 0) {
-            *target++ = *text++;
-            continue;
-        }
-        std::memcpy(target, given.texts[number].data, given.texts[number].length);
-        target += given.texts[number].length;
-        text += 2;
-    }
+    visitPieces(*this, text, [&target](KvSErrorText piece) {
+        std::memcpy(target, piece.data, piece.length);
+        target += piece.length;
+    });
     *target = '\0';
 }
 
@@ -261,9 +270,8 @@
     // copied into this thread's buffer. Other lists return the entry's own text.
     if (m_kind != Kind::Master)
         return entry->origin();
-    const std::size_t bytes = std::strlen(entry->origin()) + 1;
-    char* text = threadOrigin.get(bytes);
-    return text == nullptr ? "" : static_cast<const char*>(std::memcpy(text, entry->origin(), bytes));
+    const char* text = threadOrigin.copy(entry->origin());
+    return text == nullptr ? "" : text;
 }
 
 const char* KvCErrorList::getErrorText(KvUInt32 i) const
@@ -274,28 +282,22 @@
         return "";
     // Only non-master lists cache the rendered message in the entry. Master messages are rendered
     // again on every call into this thread's buffer.
-    if (m_kind != Kind::Master && entry->rendered != nullptr)
+    const bool master = m_kind == Kind::Master;
+    if (!master && entry->rendered != nullptr)
         return entry->rendered;
     const char* text = KvCErrorManager::getMessageText(entry->code);
-    if (m_kind == Kind::Master) {
-        if (text == nullptr) {
-            text = entry->unknown();
-            return std::strcpy(threadText.get(sizeof entry->withoutText), text);
-        }
-        char* target = threadText.get(entry->renderedSize(text));
-        // When no memory is left, the template is returned with its placeholders unfilled.
-        if (target == nullptr)
-            return text;
-        entry->render(text, target);
-        return target;
-    }
+    // The text of an unknown code is small, so copying it never fails.
     if (text == nullptr)
-        return entry->unknown();
-    char* target = static_cast<char*>(KvNAllocation::allocate(entry->renderedSize(text)));
+        return master ? threadText.copy(entry->unknown()) : entry->unknown();
+    const std::size_t bytes = entry->renderedSize(text);
+    char* target = master ? threadText.get(bytes) : static_cast<char*>(KvNAllocation::allocate(bytes));
+    // When no memory is left, the template is returned with its placeholders unfilled.
     if (target == nullptr)
         return text;
     entry->render(text, target);
-    entry->rendered = target;
+    // The entry owns what it caches, so a thread's buffer must not be stored there.
+    if (!master)
+        entry->rendered = target;
     return target;
 }
 
